The user-action helpers in the Qt tests sometimes carry on when an action cannot be done as asked, so input ends up in the wrong place. If Tab never reaches the picker, or Shift+Tab only moves to an earlier field, the typing still goes ahead. A click outside its target, or on a hidden one, is sent anyway. Dates, times and characters that cannot be typed also get through. Typing a date or time should start at the first field wherever the selection was, and these impossible requests should fail the test with a message naming the cause.

TypeFields has to start at the picker's first field, and its comment explains the plan: if the picker already has the focus, the focus leaves and comes back. The code sends one Shift+Tab for that and then calls TabTo. A stock QDateTimeEdit uses Tab and Shift+Tab to step between its own fields, however, and only hands the focus on from the first or last one. If a later field is selected, one Shift+Tab can therefore leave the focus inside the picker. TabTo is then satisfied at once, and typing begins in the middle.

Take a picker showing month, day and year, with the year selected, and the date 2000-06-11. Today one Shift+Tab selects the day, the picker still has the focus, and 06 goes into the day field instead of the month. If Shift+Tab is repeated while the picker has the focus, the third press leaves it, and Tab then comes back to the first field. A picker that gives up the focus on the first press gets exactly one press, as now. I limit the loop to eight presses, which is enough for a picker with seven fields, and assert afterwards that the focus has gone.

The second weakness is that a failure inside a helper does not stop its caller. A GoogleTest ASSERT returns only from the function it stands in, so when TabTo fails, TypeFields goes on typing into whichever widget has the focus. TypeDate and TypeTime then compare the picker's value and report a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the nested calls solves this, and the tests already wrap these helpers the same way. I prefer it to checking HasFatalFailure, because it looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

The typing loop has a related gap. If KeysForField has no keys for a field, nothing is typed there, the selection does not move on, and the next field's digits land in the wrong field. An empty result should therefore end the typing with the picker's name and the field index. Type itself can fail too, so the loop wraps that call as well.

Type passes every character through toLatin1, which returns 0 for anything outside Latin-1, and 0 is not the character that was asked for. This matters beyond explicit strings, because the AM/PM text probably comes from the locale and need not be Latin-1. I check the whole text before the first key is sent, so a bad character at the end does not leave half the text typed. The message gives the code point in hexadecimal, which stays readable where the character itself might not print.

Click maps the point into the window and sends the event to the window, so nothing ties the click to the target. With a target 100 pixels wide, QPoint(200, 10) is clicked today 200 pixels to the right of the target's left edge, on whatever is there. With a check against Target.rect(), that call fails and prints both the point and the rectangle. A hidden target has the same problem, so it fails too. The default centre is worked out before the check, and the caller that clicks at width minus 6 and half the height of a picker stays inside. I fetch the native window first, so its existing error for a window that was never shown still comes before the new checks.

TypeDate and TypeTime accept values that no user could enter. An invalid QDate has year, month and day 0, so the keys built from it are zeros, and the final ASSERT_EQ fails against a date that prints as nothing. An invalid QTime is quieter still, since QDateTime replaces it with midnight when the date is valid. Checking isValid up front names the real mistake. The year also has to fit four digits, because a year such as 10000 would run on into the next field, so TypeDate accepts only 1 to 9999. Each of these values already ends in a failed comparison, so no passing test should depend on them.

The case most worth pinning down is typing a date into a picker whose last field is selected and expecting the full date. The failure paths could be covered with EXPECT_FATAL_FAILURE, but I leave those for separate work. Calls with valid values, visible targets and points inside them should behave as before.

@@ -46,13 +46,21 @@
 void TypeFields(QWidget& Window, QDateTimeEdit& Picker, const QDateTime& Value) {
   // Typing begins at the first field, which Tab selects; in a picker that has the focus
   // already another field may be selected, so the focus leaves it and comes back.
-  if (Picker.hasFocus()) UserActions::Press(Window, Qt::Key_Tab, Qt::ShiftModifier);
-  UserActions::TabTo(Window, Picker);
+  // On its way out Shift+Tab may stop at each field before the selected one.
+  for (int presses = 0; presses < 8 && Picker.hasFocus(); ++presses)
+    UserActions::Press(Window, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_FALSE(Picker.hasFocus()) << "Shift+Tab never left " << Picker.objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(UserActions::TabTo(Window, Picker));
   bool twelveHours = false;
   for (int i = 0; i < Picker.sectionCount(); ++i)
     twelveHours = twelveHours || Picker.sectionAt(i) == QDateTimeEdit::AmPmSection;
-  for (int i = 0; i < Picker.sectionCount(); ++i)
-    UserActions::Type(Window, KeysForField(Picker.sectionAt(i), Value, twelveHours));
+  for (int i = 0; i < Picker.sectionCount(); ++i) {
+    const QString keys = KeysForField(Picker.sectionAt(i), Value, twelveHours);
+    // With nothing typed here, the keys of the next field would go into this one.
+    ASSERT_FALSE(keys.isEmpty())
+        << "nothing to type into field " << i << " of " << Picker.objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(UserActions::Type(Window, keys));
+  }
 }
 
 // What a US keyboard types with Shift held. A user presses Shift before the key, so the
@@ -64,6 +72,10 @@
 } // namespace
 
 void UserActions::Type(QWidget& Window, const QString& Text) {
+  // toLatin1 gives 0 for a character outside Latin-1; no key is sent if there is one.
+  for (const QChar c : Text)
+    ASSERT_NE(c.toLatin1(), '\0')
+        << "no key types U+" << QString::number(c.unicode(), 16).toStdString();
   QWindow& window = NativeWindow(Window);
   for (const QChar c : Text) {
     if (!TypedWithShift(c)) {
@@ -81,9 +93,14 @@
 }
 
 void UserActions::Click(QWidget& Target, QPoint At) {
+  QWindow& window = NativeWindow(Target);
   if (At == QPoint(-1, -1)) At = Target.rect().center();
-  QTest::mouseClick(&NativeWindow(Target), Qt::LeftButton, Qt::NoModifier,
-                    Target.mapTo(Target.window(), At));
+  // The window gets the click, so one that misses Target would land on another widget.
+  ASSERT_TRUE(Target.isVisible()) << Target.objectName().toStdString() << " is hidden";
+  ASSERT_TRUE(Target.rect().contains(At))
+      << testing::PrintToString(At) << " is outside " << Target.objectName().toStdString() << ", "
+      << testing::PrintToString(Target.rect());
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, Target.mapTo(Target.window(), At));
 }
 
 void UserActions::TabTo(QWidget& Window, QWidget& Target) {
@@ -93,11 +110,17 @@
 }
 
 void UserActions::TypeDate(QWidget& Window, QDateTimeEdit& Picker, QDate Date) {
-  TypeFields(Window, Picker, QDateTime(Date, Picker.time(), Qt::UTC));
+  ASSERT_TRUE(Date.isValid()) << "invalid date for " << Picker.objectName().toStdString();
+  // The year is typed as four digits; a fifth would run on into the next field.
+  ASSERT_TRUE(Date.year() >= 1 && Date.year() <= 9999)
+      << "cannot type the year " << Date.year() << " into " << Picker.objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeFields(Window, Picker, QDateTime(Date, Picker.time(), Qt::UTC)));
   ASSERT_EQ(Picker.date(), Date) << "typed into " << Picker.objectName().toStdString();
 }
 
 void UserActions::TypeTime(QWidget& Window, QDateTimeEdit& Picker, QTime Time) {
-  TypeFields(Window, Picker, QDateTime(Picker.date(), Time, Qt::UTC));
+  // QDateTime would turn an invalid time into midnight.
+  ASSERT_TRUE(Time.isValid()) << "invalid time for " << Picker.objectName().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeFields(Window, Picker, QDateTime(Picker.date(), Time, Qt::UTC)));
   ASSERT_EQ(Picker.time(), Time) << "typed into " << Picker.objectName().toStdString();
 }
